Several codec tests can pass even though the step they exercise misbehaves. Output blocks are reused from one block size or LZ4 level to the next, so a result left over from the previous pass can satisfy the checks. The tests with a too-small capacity look at the return value or the log, but do not notice payload bytes written past that capacity. The LZO refusal test cannot tell a refusal made before compressing from one made afterwards. These tests should fail in such cases, and decompression should also be tried with a capacity one byte short of the output.

The weakness is that these tests judge a codec step by what lies in its output block, without controlling what lay there before the step ran. In the round-trip test the loop runs over 1, 1000 and 32768 records, and nothing in the loop body resets `packed_` or `out_` between passes. The comment there says that type and flags have non-default values so that the checks prove both steps carry them through. That argument holds for the first pass only. From the second pass on, the output blocks already carry the type and flags that the first pass put there.

The LZ4 level test has the same flaw in a stronger form, because `in_` is filled once, before the loop over levels 0, 2, 3, 9 and 12. Suppose that `Compress_Block_LZ4` returned 1 at level 9 without writing anything. Today `packed_` would still hold the stream from level 3, `LZ4_decompress_safe` would decode it to exactly the same input, and the test would pass. If the block is reset first, `packed_->size` is 0 at that point. The plain decoder then gets an empty stream and returns a negative number, so the level that did no work is the one that fails.

The capacity tests have a related blind spot. The compression test passes a capacity of 16 and checks for a result of 0 and a log message. The decompression test passes 1000 and checks for -1. The capacity is only a number given to the function, while the buffer behind it is far larger, so a step that writes past the limit and then reports failure does no visible harm and goes unnoticed. The declarations in `zbfile_internal.h` describe `outCapacity` as the capacity of the payload area of `out`, so staying inside it is part of the contract.

The LZO refusal test has the same problem. Its input is `ZB_MAX_PAYLOAD` bytes of 0xAB, which is highly repetitive and compresses to very little. If `Compress_Block_LZO` ran the compressor first and refused afterwards, it would still return 0 and could still log the same message. The refusal is useful only if it comes before the compressor starts, and the payload area of `packed_` is where the difference shows.

One small pair of helpers covers all of this. `ResetOutput` zeroes `NumRecords`, `size`, `type` and `flags` and fills the payload area with a known byte, 0xA5. `PayloadUntouchedFrom` checks that every payload byte from a given offset to `ZB_MAX_PAYLOAD` still holds that byte. I return a `testing::AssertionResult` instead of a bool so that a failure names the first offset that was written, which is the first thing anyone debugging an overrun wants to know.

I considered taking fresh blocks from `NewDataBlock` in each pass instead. That would deal with leftover results, but I would then depend on what a new block contains, and it would give me no known byte pattern for detecting writes past a capacity. I also considered resetting only once in the fixture's setup, but that does nothing for the loops, which are where the leftovers arise. Calling the reset next to the step under test keeps the precondition where a reader needs it.

For decompression I want a second capacity, `in_->size - 1`, next to 1000. The block holds 1000 records, and `FillFlowBlock` uses 64 bytes per record by default, so the output is probably 64000 bytes and the new capacity 63999. At 1000 a decoder is stopped long before the end. At one byte short it can fail only on the very last part of the output, which is where an off-by-one in a bound would show. A decoder that wrote its final byte at offset 63999 and then returned -1 would pass a check on the return value alone. With the filler check, the test fails and reports payload byte 63999.

These checks should hold with the library as it is. The LZ4, Zstandard and bzip2 interfaces take an output size and do not write beyond it, and LZO's safe decompressor does the same. LZO1X-1 compression does not check its output space, so the wrapper probably compares the worst case with the capacity before it calls the compressor. I still have to confirm in the wrappers that `outCapacity` is handed on unchanged.

In the capacity tests I check only the bytes from the capacity onwards. A failed step may leave partial output inside its limit, and requiring that area to stay clean would demand more than the interface promises. The LZO refusal is the exception, because there nothing should have run at all, so I check from offset 0. I look only at the payload in that case, since a wrapper may reasonably copy header fields before it refuses.

The existing expectations on return values and log texts stay as they are. The cost is a few fills and scans of a payload area for each method, which is small beside the compression work. The filler differs from the 0xAB input of the LZO test, so copied input bytes cannot pass for untouched ones.

@@ -96,6 +96,31 @@
     unsigned method;
 };
 
+// The value of every payload byte of an output block before the step under test runs.
+constexpr uint8_t kFiller = 0xA5;
+
+// ResetOutput clears the header fields of `block` and fills its whole payload area with kFiller,
+// so that whatever else a test finds there afterwards was written by the step it has just run.
+void ResetOutput(dataBlock_t *block) {
+    block->NumRecords = 0;
+    block->size = 0;
+    block->type = 0;
+    block->flags = 0;
+    std::memset(zb::Payload(block), kFiller, ZB_MAX_PAYLOAD);
+}
+
+// PayloadUntouchedFrom checks that every payload byte from `offset` to the end of the payload area
+// still holds kFiller. A failure names the first byte that does not.
+testing::AssertionResult PayloadUntouchedFrom(const dataBlock_t *block, size_t offset) {
+    const uint8_t *payload = zb::Payload(block);
+    for (size_t i = offset; i < ZB_MAX_PAYLOAD; i++) {
+        if (payload[i] != kFiller) {
+            return testing::AssertionFailure() << "payload byte " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three blocks (input, compressed, output) are taken from the library for every test. TearDown
 // gives them back before ContainerTest::TearDown compares the block count.
 class CodecTest : public ContainerTest, public testing::WithParamInterface<Method> {
@@ -121,6 +146,10 @@
     for (uint32_t records : {1u, 1000u, 32768u}) {
         SCOPED_TRACE(records);
         FillFlowBlock(in_.get(), records, records);
+        // From the second size on, the output blocks hold the previous result, whose type and
+        // flags would satisfy the checks below.
+        ResetOutput(packed_.get());
+        ResetOutput(out_.get());
         in_->type = ZB_BLOCK_ARRAY;
         // Type and flags are set to values other than the defaults, so the checks below prove both
         // steps carry them through.
@@ -166,10 +195,14 @@
 TEST_P(CodecTest, OutputTooSmallFails) {
     unsigned method = GetParam().method;
     FillFlowBlock(in_.get(), 3, 1000);
+    ResetOutput(packed_.get());
+    const size_t capacity = 16;
     LogCapture log;
     // Compression failure returns 0. BZ2 and LZO only log the general "compression failed"
     // message; the other methods name the small buffer.
-    EXPECT_EQ(zb::CompressBlock(method, in_.get(), packed_.get(), 0, 16), 0);
+    EXPECT_EQ(zb::CompressBlock(method, in_.get(), packed_.get(), 0, capacity), 0);
+    // The real buffer is much larger, so a write past the capacity shows only in the filler.
+    EXPECT_TRUE(PayloadUntouchedFrom(packed_.get(), capacity));
     if (method != ZB_COMPRESS_BZ2 && method != ZB_COMPRESS_LZO) {
         EXPECT_NE(log.Text().find("buffer too small"), std::string::npos) << log.Text();
     } else {
@@ -182,8 +215,14 @@
     FillFlowBlock(in_.get(), 3, 1000);
     ASSERT_EQ(zb::CompressBlock(method, in_.get(), packed_.get(), 0, ZB_MAX_PAYLOAD), 1);
     LogCapture log;
-    // Decompression failure returns -1, not the 0 of a failed compression.
-    EXPECT_EQ(zb::UncompressBlock(method, packed_.get(), out_.get(), 1000), -1);
+    // One capacity is far too small, the other is a single byte short of the output.
+    for (size_t capacity : {size_t{1000}, size_t{in_->size} - 1}) {
+        SCOPED_TRACE(capacity);
+        ResetOutput(out_.get());
+        // Decompression failure returns -1, not the 0 of a failed compression.
+        EXPECT_EQ(zb::UncompressBlock(method, packed_.get(), out_.get(), capacity), -1);
+        EXPECT_TRUE(PayloadUntouchedFrom(out_.get(), capacity));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CodecTest,
@@ -199,6 +238,9 @@
     FillFlowBlock(in_.get(), 5, 5000);
     for (int level : {0, 2, 3, 9, 12}) {
         SCOPED_TRACE(level);
+        // The input is the same at every level, so the previous level's stream would decode to it
+        // as well.
+        ResetOutput(packed_.get());
         ASSERT_EQ(zb::Compress_Block_LZ4(in_.get(), packed_.get(), level, ZB_MAX_PAYLOAD), 1);
         std::vector<char> plain(in_->size);
         int n = LZ4_decompress_safe(reinterpret_cast<const char *>(zb::Payload(packed_.get())), plain.data(),
@@ -262,8 +304,12 @@
     // ZB_MAX_PAYLOAD is more than the writers' ZB_WRITE_BUFFSIZE, and that larger size is what
     // gets refused here.
     std::memset(zb::Payload(in_.get()), 0xAB, ZB_MAX_PAYLOAD);
+    ResetOutput(packed_.get());
     LogCapture log;
     EXPECT_EQ(zb::Compress_Block_LZO(in_.get(), packed_.get(), 0, ZB_MAX_PAYLOAD), 0);
+    // This input compresses to very little, so only an untouched payload shows that the refusal
+    // came before the compressor ran.
+    EXPECT_TRUE(PayloadUntouchedFrom(packed_.get(), 0));
     EXPECT_EQ(log.Text().rfind("Compress_Block_LZO() error compression failed in zbfile line ", 0), 0u);
 }
 
